When a user signs in but withholds access to the mail on the provider's consent page, the sign-in still counts as successful, and the inbox can only fail later. Such a sign-in should fail straight away and tell the user to connect again and allow the mail. Existing connections that refresh their token must not gain this check.

Refusals from the sign-in service are also hard to act on, because they show only a bare code or status. Where the cause is a rejected client registration, a required new consent or interaction, or a busy service, the message should also say what to do.

The token endpoint code turns any reply with status 200 that carries an access token into an `OAuthTokens` and reports success. It reads `access_token`, `refresh_token` and `id_token` from the body of such a reply and nothing else. The reply may also have a `scope` field that lists what the user really granted, and that field is dropped without a look. Consent pages can let a user allow their identity and refuse the mail, so a token that cannot open the mailbox is treated like a good one.

Take a provider whose configured scope is one mail scope written as a URL, plus `openid` and `email`. The user unticks the mail, and the reply holds an access token and a `scope` of `openid email`. Under the present lines the access token is not empty, so `exchangeCode` returns tokens and the sign-in looks finished. The failure then probably shows up at the IMAP login, far from the page where the user could have fixed it. Under the new lines `exchangeCode` returns an error that says access to the mail was not allowed and asks the user to connect again and allow it.

The second weakness is in the refusal text. The general refusal message is the host plus the `error` value in brackets, or the HTTP status when there is no `error`. A reply with `invalid_client` and status 401 therefore ends in `refused the sign-in (invalid_client)`, which means little to someone adding an inbox. `OAuthError` is documented as carrying words the user can act on, and this text falls short of that.

Both problems concern the same thing, namely what the user learns from the token endpoint's reply, so I handle them together. The obstacle for the scope check is that `postToTokenEndpoint` reduces the reply to `OAuthTokens` before either caller sees it, and that struct has no place for the granted scopes. Adding a field would change a type that other files share, for a value that nobody needs after the check.

Instead, `postToTokenEndpoint` returns the JSON body once it has verified that an access token is present, and a small `tokensFrom` builds the `OAuthTokens` from it. The code exchange can then inspect the body before converting it, while the refresh converts it directly. Both public functions keep their signatures and result types, so the sign-in code and the inbox watcher that call them compile as they are.

I could pass a flag into `postToTokenEndpoint` to say whether scopes matter, but then one function would know about both kinds of grant. The check belongs to the step in which the user has just made a choice, and that step is `exchangeCode`. I leave `refreshAccess` without it on purpose. A connection that already works should not start failing because a provider lists scopes differently in a refresh reply, and if access really is gone, the mail server will refuse the login anyway.

The comparison has to be forgiving. Providers do not echo `openid`, `email` and `offline_access` reliably: they may rename them or leave them out. An exact match of the whole list would reject good sign-ins, so `mailWithheld` compares only the requested scopes that contain `://`, which is how the mail permissions are written. Case is ignored, because a difference in capitals is no sign that the user refused anything. The order of the list does not matter either, since each requested scope is looked up in the granted list.

A missing `scope` is a case of its own. RFC 6749 lets the server omit the field when the granted scope is the same as the requested one. `mailWithheld` therefore returns false when the granted list is empty, and such a reply yields tokens as it does today. A configured scope without any URL in it is never judged withheld, because there is nothing to compare safely. The remaining risk is a provider that returns a different URL for the same permission, so the real replies of the supported providers still have to be checked against this rule.

For the refusals I add `adviceFor`, which takes the error text and the HTTP status and returns a suffix. `invalid_client` and `unauthorized_client` point to the client id and secret in the server's configuration. `interaction_required` and `consent_required` ask the user to connect the inbox again. `temporarily_unavailable`, status 429 and any status from 500 upwards say that the service is busy or down and that trying later makes sense. Anything else gets an empty suffix. The named codes are tested before the status, so `invalid_client` sent with a 500 still leads to the configuration hint.

I append the advice and do not replace the sentence, because the code in brackets is what an administrator will search for. With `invalid_client`, the message now continues with `: check the client id and secret in the server's configuration`. A reply with status 503 and no `error` gives `refused the sign-in (503)` today and will gain `: the service is busy or down, try again later`. A code such as `invalid_request` with status 400 reads exactly as before. Anything that compares these messages by full equality would notice the suffix, so existing tests have to be checked for that.

The `revoked` flag needs care, because it tells callers that asking again cannot help. The refusal that sets it to true keeps its text and its flag. The advised refusals leave it false, as the general refusal does now, and so does the withheld-mail error. For `interaction_required` one could argue for true, but that would probably change whether the watcher keeps retrying. Better wording does not call for such a change.

Telling the user to connect again only helps if the provider asks about permissions again. `authorizeUrl` already sends `prompt=consent`, but its comment justifies that only by the refresh token. If someone later found another way to obtain refresh tokens and dropped the parameter, a user who had left out the mail might never be offered the choice again. I extend the comment so that this second reason is written down next to the parameter.

Tests should cover `exchangeCode` with a reply whose `scope` lacks the mail URL and expect an error with `revoked` false. They should also cover a reply without `scope`, and one that lists the mail URL in different case and order without `offline_access`, and both must give tokens. The same reduced scope sent to `refreshAccess` must still succeed, which pins down the deliberate difference between the two. For refusals, one case per kind of advice is enough, plus an unknown code whose text stays bare. The fake sign-in server in the tests is the natural place to produce these replies.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tessary::server {
@@ -14,6 +15,23 @@
 QByteArray base64Url(const QByteArray& data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether the scopes a provider granted leave out the mail, which the user can refuse on the
+// consent page while allowing the rest. Only scopes written as URLs are compared: openid, email
+// and offline_access may come back renamed or not at all. A reply that lists no scopes grants
+// what was asked for (RFC 6749, 5.1).
+bool mailWithheld(const QString& asked, const QString& granted)
+{
+    const QStringList grantedScopes = granted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (grantedScopes.isEmpty())
+        return false;
+    const QStringList askedScopes = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& scope : askedScopes) {
+        if (scope.contains(QLatin1String("://")) && !grantedScopes.contains(scope, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The e-mail address in an ID token's claims. The token came straight from the provider's token
@@ -31,7 +49,27 @@
 
 using Form = QList<std::pair<QByteArray, QByteArray>>;
 
-Expected<OAuthTokens, OAuthError> postToTokenEndpoint(const OAuthProvider& provider, Form form,
+OAuthTokens tokensFrom(const QJsonObject& reply)
+{
+    return {reply.value("access_token").toString(), reply.value("refresh_token").toString(),
+            emailFromIdToken(reply.value("id_token").toString())};
+}
+
+// What can be done about a refusal, to follow the message that names it; empty when neither the
+// error code nor the HTTP status tells.
+QString adviceFor(const QString& error, int status)
+{
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
+        return QStringLiteral(": check the client id and secret in the server's configuration");
+    if (error == QLatin1String("interaction_required") || error == QLatin1String("consent_required"))
+        return QStringLiteral(": connect this inbox again");
+    if (error == QLatin1String("temporarily_unavailable") || status == 429 || status >= 500)
+        return QStringLiteral(": the service is busy or down, try again later");
+    return {};
+}
+
+// The token endpoint's reply, which is sure to hold an access token.
+Expected<QJsonObject, OAuthError> postToTokenEndpoint(const OAuthProvider& provider, Form form,
                                                       const WakeFlag* stop = nullptr)
 {
     const QUrl url(provider.tokenUrl);
@@ -50,16 +88,14 @@
         if (body.value("error").toString() == QLatin1String("invalid_grant"))
             return Unexpected{OAuthError{
                 QStringLiteral("The sign-in was revoked or has expired; connect this inbox again"), true}};
-        return Unexpected{
-            OAuthError{QStringLiteral("%1 refused the sign-in (%2)")
-                           .arg(url.host(), body.value("error").toString(QString::number(reply->status)))}};
+        const QString error = body.value("error").toString(QString::number(reply->status));
+        return Unexpected{OAuthError{QStringLiteral("%1 refused the sign-in (%2)%3")
+                                         .arg(url.host(), error, adviceFor(error, reply->status))}};
     }
-    OAuthTokens tokens{body.value("access_token").toString(), body.value("refresh_token").toString(),
-                       emailFromIdToken(body.value("id_token").toString())};
-    if (tokens.accessToken.isEmpty())
+    if (body.value("access_token").toString().isEmpty())
         return Unexpected{
             OAuthError{QStringLiteral("%1 answered the sign-in without a token").arg(url.host())}};
-    return tokens;
+    return body;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
     query.addQueryItem("code_challenge", QString::fromLatin1(challenge));
     query.addQueryItem("code_challenge_method", "S256");
     // Google hands out a refresh token only when asked for offline access, and again only
-    // when the consent page is shown.
+    // when the consent page is shown. That page is also where a user who left out the mail the
+    // last time can still allow it.
     query.addQueryItem("access_type", "offline");
     query.addQueryItem("prompt", "consent");
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -120,17 +157,26 @@
 Expected<OAuthTokens, OAuthError> exchangeCode(const OAuthProvider& provider, const QString& code,
                                                const QByteArray& verifier, const QString& redirectUri)
 {
-    return postToTokenEndpoint(provider, {{"grant_type", "authorization_code"},
-                                          {"code", code.toUtf8()},
-                                          {"redirect_uri", redirectUri.toUtf8()},
-                                          {"code_verifier", verifier}});
+    const auto reply = postToTokenEndpoint(provider, {{"grant_type", "authorization_code"},
+                                                      {"code", code.toUtf8()},
+                                                      {"redirect_uri", redirectUri.toUtf8()},
+                                                      {"code_verifier", verifier}});
+    if (!reply)
+        return Unexpected{reply.error()};
+    if (mailWithheld(provider.scope, reply->value("scope").toString()))
+        return Unexpected{OAuthError{QStringLiteral(
+            "Access to the mail was not allowed; connect this inbox again and allow it on the consent page")}};
+    return tokensFrom(*reply);
 }
 
 Expected<OAuthTokens, OAuthError> refreshAccess(const OAuthProvider& provider, const QString& refreshToken,
                                                 const WakeFlag* stop)
 {
-    return postToTokenEndpoint(
+    const auto reply = postToTokenEndpoint(
         provider, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken.toUtf8()}}, stop);
+    if (!reply)
+        return Unexpected{reply.error()};
+    return tokensFrom(*reply);
 }
 
 } // namespace tessary::server
